The form-file benchmarks cover only one direction. They time reading a form of 10,000 and 100,000 components and parsing its text as JSON, but nothing times the way back, so a slower writer or save goes unnoticed here. Please add rows at both sizes for making a form's text in memory (`formfile/write-<count>`), for dumping the same content as plain JSON to compare it with (`formfile/dump-<count>`), and for a complete save to disk (`formfile/save-<count>`). Each new row should also report the size of its text in bytes. The existing rows keep their names and what they measure.

`RegisterFormFileRows` loops over 10000 and 100000 and registers two rows per size, `formfile/load-` and `formfile/json-`. That makes four rows, and all of them read. The comment at the top of the file explains the pairing: the ratio of load to json shows what the reader adds to the parser. Writing has no such pair. `Designer::FormText` and `Designer::SaveFormFile` could become several times slower and these four rows would not change.

The pairing idea carries over directly to the other direction. The counterpart of the reader is `Designer::FormText`, which returns the form file's text as a string in memory. The counterpart of the bare parser is `dump` on an `ordered_json` that is already built. The write row against the dump row then shows what the writer adds to plain serialisation, probably the reading of each property through its accessor and the conversion to text.

A save is more than producing text. `SaveFormFile` writes beside the target, flushes to disk and renames over it. If I timed only the save, a slow disk could hide a change in the writer, and if I timed only the text, the cost a person waits for would be missing. So I want three rows per size, not two: write and dump as the ratio, and save as the whole operation. The save row stays in wall time and CPU time as the library prints both. `UseRealTime` would base the iteration count on elapsed time, but it also appends a suffix to the row's name, and I prefer names that match the others.

The form has to come from somewhere. Loading the file that the load row reads gives the writer a form with real component objects and set properties, with no second generator to keep in step. The header of `LoadFormFile` says it refuses a form whose saved text would be larger than the limit, so a form that loads also fits the limit of the save. The load happens before the timed loop in each new function, so it costs running time but does not enter the figures.

The dump row needs care about what it dumps. Parsing the benchmark's own input text would be the easy choice, but the writer may well put out more than that input holds, because the header speaks of shapes with every property written. The ratio would then compare two different amounts of data. I therefore parse the text that `Designer::FormText` produces for the loaded form and dump that document with an indent of 2. The values are the same on both sides and only the white space can differ. A `bytes` counter on each new row makes any remaining difference in length visible.

`Designer::FormText` takes a vector of component pointers, while `TForm` holds the components by value. A small helper, `ComponentsOf`, builds that vector. In the write row I call it once before the loop, so that the figure is the writer's and not that of filling a list. I also pass `form.Self.Object.get()`, because the form's own object belongs to the form and its header allows for it as the third argument. The helper `FormText(int)` of this file has the same name as the designer's function, so I qualify the call with `Designer::` to keep the two apart.

The save row must not write to the file that the load row reads. With `Path(10000)` as the target, the first save would replace `form-10000.json` with the writer's version, and any later read of that path would see different text from the one the json row parses. `SavedPath(10000)` gives `saved-10000.json` in the same private folder, so the input stays as it was generated. The folder goes when the program ends, and the saved files go with it. The comment above `TFormFiles` should say that the folder holds them too.

The first save into an empty place differs from the later ones, since there is no earlier file whose owner and permissions have to be carried over. I save once before the loop, so each timed save replaces an existing file, which is also the usual case for someone editing a form. After the loop, the size in the returned stamp is compared with `SavedTextSize(form)`. If they differ, the row reports an error instead of a time for an incomplete save. This costs one count of the text outside the timed loop, which is much cheaper than loading the saved file again.

Loading, writing and saving can all raise, and so can the JSON library. Each new function catches `std::exception` and passes its message to `SkipWithError`, so one failing row reports its reason and the remaining rows still run.

As an example, a filter of `formfile/save` matches no row today. Afterwards it matches `formfile/save-10000` and `formfile/save-100000`, each with `components` and `bytes` counters. A filter of `formfile/` goes from four rows to ten. `formfile/load-10000` and `formfile/json-10000` still run the same functions with the same count, and the three new rows of that size follow them before the 100000 group starts.

There is no unit test to write for timings, but a check of the program should pin down a few things. All ten rows should finish without an error message. The write and save rows of one size should probably report the same `bytes`, since both describe the text of the same form, although that rests on the writer behind both functions being shared, which still has to be checked. `BenchMain.cpp` calls `RegisterFormFileRows` without arguments, and that signature does not change.

@@ -1,6 +1,8 @@
 // The form-file rows: reading a form of 10,000 and 100,000 components from its file, against
 // parsing the same text as JSON and nothing more, so the ratio shows what the reader adds to
-// the parser: the components created, their properties set, their names checked.
+// the parser: the components created, their properties set, their names checked. Then the way
+// back: making the form's text in memory, against dumping the same content from JSON values
+// already built, and the whole save, which also flushes the file to disk and renames it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchRows.h"
 #include "FormFile.h"
@@ -31,7 +34,8 @@
   return text + "  ]\n}\n";
 }
 
-// The form files, written once into a private folder that goes when the program ends.
+// The form files, written once into a private folder that goes when the program ends, and with it
+// whatever the save rows put there.
 class TFormFiles {
  public:
   ~TFormFiles() {
@@ -45,6 +49,11 @@
   std::string Path(int count) {
     Ensure(count);
     return FFolder + "/form-" + std::to_string(count) + ".json";
+  }
+  // Where the save row writes, so that the file the load row reads stays as it is.
+  std::string SavedPath(int count) {
+    Ensure(count);
+    return FFolder + "/saved-" + std::to_string(count) + ".json";
   }
 
  private:
@@ -93,6 +102,74 @@
   state.counters["components"] = count;
 }
 
+// The form's components in their order, as the writer takes them.
+std::vector<const Designer::TFormComponent*> ComponentsOf(const Designer::TForm& form) {
+  std::vector<const Designer::TFormComponent*> components;
+  components.reserve(form.Components.size());
+  for (const Designer::TFormComponent& component : form.Components) {
+    components.push_back(&component);
+  }
+  return components;
+}
+
+void WriteForm(benchmark::State& state, int count) {
+  std::size_t bytes = 0;
+  try {
+    const Designer::TForm form = Designer::LoadFormFile(Files().Path(count));
+    const std::vector<const Designer::TFormComponent*> components = ComponentsOf(form);
+    for (auto _ : state) {
+      const std::string text = Designer::FormText(form.Name, components, form.Self.Object.get());
+      bytes = text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["components"] = count;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Dumps what the writer wrote, not the text of Files(): the writer may put out more properties.
+void DumpJson(benchmark::State& state, int count) {
+  std::size_t bytes = 0;
+  try {
+    const Designer::TForm form = Designer::LoadFormFile(Files().Path(count));
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+        Designer::FormText(form.Name, ComponentsOf(form), form.Self.Object.get()));
+    for (auto _ : state) {
+      const std::string text = document.dump(2);
+      bytes = text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["components"] = count;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void SaveForm(benchmark::State& state, int count) {
+  const std::string path = Files().SavedPath(count);
+  Designer::TFileStamp stamp;
+  try {
+    const Designer::TForm form = Designer::LoadFormFile(Files().Path(count));
+    // Saved once untimed, so that each timed save replaces a file that is there.
+    stamp = Designer::SaveFormFile(form, path);
+    for (auto _ : state) {
+      stamp = Designer::SaveFormFile(form, path);
+      benchmark::DoNotOptimize(stamp.Hash);
+    }
+    if (stamp.Size != Designer::SavedTextSize(form)) state.SkipWithError("the save lost text");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["components"] = count;
+  state.counters["bytes"] = static_cast<double>(stamp.Size);
+}
+
 }  // namespace
 
 void RegisterFormFileRows() {
@@ -102,6 +179,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("formfile/json-" + suffix).c_str(), ParseJson, count)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("formfile/write-" + suffix).c_str(), WriteForm, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("formfile/dump-" + suffix).c_str(), DumpJson, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("formfile/save-" + suffix).c_str(), SaveForm, count)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
